The dialog keyboard tests promise more than they check. They say that Tab enters a radio group at its checked button, but nothing covers moving that check with the arrow keys. The contrast test's comment names the serial port dialog's COM buttons, yet only the communication dialog is measured. Please cover arrow keys in the communication, serial port and command menu dialogs, including wrapping, disabled baud buttons, the rows listed for a newly chosen area, and where Tab returns afterwards. Measure the serial port dialog's checked button in both palettes too. Existing checks must stay as strict.

The comment at the top of this file sets out its contract: Tab reaches every usable control, radio groups are entered at their checked button, names are unique, and a checked push-like radio stands out. The arrow keys do not appear in it. That is a real hole, because Tab stops only once per radio group, so a keyboard user needs the arrows to choose any other button.

The second gap is in the contrast test. Its comment says that the serial port dialog's COM buttons and the communication dialog's port buttons are push-like radios, with COM 1 checked and COM 2 not. The body then constructs one `Comm` and looks up `Comm::kCom1` and its neighbour. The serial port dialog is never opened there, so the comment claims coverage that does not exist.

The behaviour to pin down is already documented on `TemplateForm`: the arrow keys move the selection to the next enabled, visible button of the group, wrapping, and that button is checked and sends its command as a click would. So I expect the program to satisfy these tests as it stands. The work belongs in the tests alone.

I want one helper, `PressArrows`, which presses a sequence of keys on whatever has the focus and returns the id focused after each press. It also checks after every press that the focused button is checked and that exactly one button of its group is. Without the count, a fault that checks the new button but leaves the old one checked would pass. If the focus ever left the radio buttons, the checked test should fail as well, so the helper does not depend on each caller remembering to look.

In the communication dialog the focus starts at COM 1, which the new test asserts before pressing anything. Down, Down, Up must then give COM 2, COM 3, COM 2. Using both directions matters, because a handler that always stepped forward would end at COM 4 and be caught. After that, a full Tab cycle has to visit 9600 baud, OPEN, CANCEL, the detect button and the first camera type, and then come back to `Comm::kCom1 + 1` rather than to `Comm::kCom1`.

The baud group is the better place to test wrapping. It has three buttons, so Right, Right, Right, Left gives 19200, 38400, 9600, 38400, which wraps once in each direction. Doing the same on the port buttons would walk through the board makers, whose commands change other controls of the dialog, and a failure there would be harder to read. Using Left and Right here and Up and Down on the ports covers all four keys.

I leave the camera type buttons alone on purpose. Choosing one sets the camera model for the whole program at once, so an arrow test there could leak state into whatever test runs next in the same process. The port and baud groups show the same key handling without that side effect. The camera type group still appears in both Tab cycles as the single stop it should be.

The serial port dialog adds a case that the communication dialog lacks: its two baud buttons are disabled for good. The test first confirms that they are disabled, so that a later change to the dialog does not quietly make it meaningless. Then Down, Down, Up from COM 1 must give COM 2, COM 1, COM 2. This holds whether or not the baud buttons share the group with the COM buttons, because disabled members are skipped. A Tab cycle must not contain either baud button.

For that dialog I check COM 1 explicitly with `SetCheckedIndex` before pressing keys. The test is about movement, not about which port the dialog presets, so a different default should not break it. I set the focus after checking the button, because the form probably moves the group's tab stop when the check changes.

The command menu shows that an arrow does what a click does, rather than only redrawing a button. Starting at the TG area, each Down must land on a different area button, and the 32 address and data boxes must then hold what `FillRows` gives for that area on the initial page. If the key moved the check without sending the command, the boxes would keep the earlier area's rows. That would show up as soon as two neighbouring areas differ in addresses or default data.

I do not write down the order of the area buttons. Instead the test turns the focused id into an area with `AreaForRadio` and asserts that it is one. The enum order and the id order differ, so a fixed list would rest on a guess about the template. Comparing against the model also avoids copying register defaults into this file. The explicit include of `command_menu_model.h` is there because the test now uses that interface directly, and `<algorithm>` is there for `std::count_if`, which also serves the existing `std::max_element` call.

For the contrast test I considered making the dialog a second parameter, with a factory function and a button id in each case. That would change the parameter type and the case names for only two dialogs. A shared function, `ExpectCheckedPortStandsOut`, plus one `TEST_P` per dialog keeps the Light and Dark cases as they are and reports which dialog failed. The fixture takes ownership of the Fusion style, and since a fixture is destroyed after the locals of the test body, the style still outlives the dialog, as the present comment requires.

The present body moves the focus to `Comm::kOpen` so that no focus frame falls on a measured button. That id belongs to one dialog only, so the shared function clears the focus instead and asserts that neither measured button has it. The intent is unchanged and now it is checked. For the communication dialog, the assertions that COM 1 is checked and COM 2 is not still run against the dialog's own initial state. Only the serial port test sets the check first, so the existing case is not loosened.

Concretely, a serial port dialog whose checked and unchecked faces had the same colour in the dark palette passes today, because it is never drawn there. With the new case both buttons are grabbed, `ContrastRatio` gives 1, and the test fails against its three-to-one requirement. Likewise, if Down on COM 1 did nothing, none of the lines I am changing would notice now. Afterwards the helper returns COM 1 where COM 2 is expected, and the failure names both ids. I still have to run the serial port case in both palettes, because its buttons may differ in size from those measured so far.

@@ -1,10 +1,12 @@
 // The dialogs from the keyboard and through a screen reader: Tab reaches
-// every control that can be used, radio groups at their checked button; every
-// control has a name, none twice in one window; and a checked push-like radio
-// stands out from an unchecked one in a light and a dark palette.
+// every control that can be used, radio groups at their checked button; the
+// arrow keys move the check within a group; every control has a name, none
+// twice in one window; and a checked push-like radio stands out from an
+// unchecked one in a light and a dark palette.
 #include "checked_face.h"
 #include "comm_select_dlg.h"
 #include "command_menu_dlg.h"
+#include "command_menu_model.h"
 #include "keyboard_and_reader.h"
 #include "manual_command_dlg.h"
 #include "scripted_prompts.h"
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QStyleFactory>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +39,23 @@
     std::vector<int> ids;
     for (QWidget* widget : widgets) {
         ids.push_back(form.IdOf(widget));
+    }
+    return ids;
+}
+
+// Presses `arrows` one after another on the focused radio button; the ids
+// focused after each press, every one the only checked button of its group.
+std::vector<int> PressArrows(const TemplateForm& form, const std::vector<Qt::Key>& arrows) {
+    std::vector<int> ids;
+    for (const Qt::Key arrow : arrows) {
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        const int id = form.IdOf(QApplication::focusWidget());
+        const std::vector<int> group = form.GroupIds(id);
+        const auto checked = std::count_if(group.begin(), group.end(),
+                                           [&form](int member) { return form.IsChecked(member); });
+        EXPECT_TRUE(form.IsChecked(id)) << id;
+        EXPECT_EQ(checked, 1) << id;
+        ids.push_back(id);
     }
     return ids;
 }
@@ -68,6 +88,27 @@
     dialog.EndDialog(2);
 }
 
+TEST_F(DialogKeyboardTest, CommSelectArrowsMoveTheCheckAndTabComesBackToIt) {
+    Comm dialog;
+    Show(dialog);
+    const TemplateForm& form = dialog.Form();
+    ASSERT_EQ(QApplication::focusWidget(), form.Control(Comm::kCom1));
+    EXPECT_EQ(PressArrows(form, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}),
+              (std::vector<int>{Comm::kCom1 + 1, Comm::kCom1 + 2, Comm::kCom1 + 1}));
+    EXPECT_EQ(Ids(form, keyboard_test::TabCycle()),
+              (std::vector<int>{Comm::kBaud9600, Comm::kOpen, Comm::kCancelButton, Comm::kDetect,
+                                Comm::kCameraType0, Comm::kCom1 + 1}));
+    // Three baud buttons: the third step on wraps to the first, a step back to the last.
+    form.Control(Comm::kBaud9600)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(PressArrows(form, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}),
+              (std::vector<int>{Comm::kBaud19200, Comm::kBaud38400, Comm::kBaud9600,
+                                Comm::kBaud38400}));
+    EXPECT_EQ(Ids(form, keyboard_test::TabCycle()),
+              (std::vector<int>{Comm::kOpen, Comm::kCancelButton, Comm::kDetect,
+                                Comm::kCameraType0, Comm::kCom1 + 1, Comm::kBaud38400}));
+    dialog.EndDialog(2);
+}
+
 TEST_F(DialogKeyboardTest, ManualCommandTabVisitsEveryControl) {
     CManualCommandDlg dialog;
     Show(dialog);
@@ -93,6 +134,47 @@
     ASSERT_FALSE(cycle.empty());
     EXPECT_EQ(cycle.back(), kAllDataRead);
     EXPECT_EQ(cycle.front(), kAllDataWrite);
+}
+
+// An arrow key on an area button is its click: the rows of that area are listed.
+TEST_F(DialogKeyboardTest, CommandMenuArrowsListTheRowsOfTheAreaTheyCheck) {
+    CCommandMenuDlg dialog(TemplateLanguage::English);
+    Show(dialog);
+    using namespace CommandMenuId;
+    const TemplateForm& form = dialog.Form();
+    form.Control(kAreaTg)->setFocus(Qt::TabFocusReason);
+    int previous = kAreaTg;
+    for (int press = 0; press < kAreaCount; ++press) {
+        const int id = PressArrows(form, {Qt::Key_Down}).front();
+        SCOPED_TRACE(id);
+        EXPECT_NE(id, previous);
+        previous = id;
+        const auto area = AreaForRadio(id);
+        ASSERT_TRUE(area.has_value());
+        const PageRows rows = FillRows(*area, kInitialPage);
+        for (int row = 0; row < kRowsPerPage; ++row) {
+            EXPECT_EQ(form.Text(AddressBox(row)), rows[row].address) << row;
+            EXPECT_EQ(form.Text(DataBox(row)), rows[row].data) << row;
+        }
+    }
+}
+
+TEST_F(DialogKeyboardTest, SerialPortKeysPassOverTheDisabledBaudButtons) {
+    using Port = CSerialPortDlg;
+    Port dialog;
+    Show(dialog);
+    TemplateForm& form = dialog.Form();
+    ASSERT_FALSE(form.IsEnabled(Port::kBaud9600));
+    ASSERT_FALSE(form.IsEnabled(Port::kBaud19200));
+    form.SetCheckedIndex(Port::kCom1, 0);
+    form.Control(Port::kCom1)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(PressArrows(form, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}),
+              (std::vector<int>{Port::kCom2, Port::kCom1, Port::kCom2}));
+    for (const int id : Ids(form, keyboard_test::TabCycle())) {
+        EXPECT_NE(id, Port::kBaud9600);
+        EXPECT_NE(id, Port::kBaud19200);
+    }
+    dialog.EndDialog(2);
 }
 
 // Every window a screen reader meets: no control without a name, no name on
@@ -194,23 +276,33 @@
     *out << c.name;
 }
 
-class CheckedContrastTest : public testing::TestWithParam<PaletteCase> {};
+class CheckedContrastTest : public testing::TestWithParam<PaletteCase> {
+protected:
+    // `dialog` on screen in the Fusion style and the palette of the case.
+    void ShowInPalette(TemplateDialog& dialog) {
+        dialog.setStyle(fusion.get());
+        dialog.setPalette(GetParam().palette());
+        Show(dialog);
+    }
+
+    // A widget does not own the style it is given; this one outlives the test's dialog.
+    const std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
+};
 
 // The serial port dialog's COM buttons and the communication dialog's port
-// buttons are push-like radios: COM 1 checked, COM 2 not.
-TEST_P(CheckedContrastTest, CheckedPushLikeRadioDiffersByAtLeastThreeToOne) {
-    // A widget does not own the style it is given; this one outlives the dialog.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    Comm dialog;
-    dialog.setStyle(fusion.get());
-    dialog.setPalette(GetParam().palette());
-    Show(dialog);
-    auto* checked = qobject_cast<QAbstractButton*>(dialog.Form().Control(Comm::kCom1));
-    auto* unchecked = qobject_cast<QAbstractButton*>(dialog.Form().Control(Comm::kCom1 + 1));
+// buttons are push-like radios: COM 1 (`com1`) checked, COM 2 after it not.
+void ExpectCheckedPortStandsOut(TemplateDialog& dialog, int com1) {
+    auto* checked = qobject_cast<QAbstractButton*>(dialog.Form().Control(com1));
+    auto* unchecked = qobject_cast<QAbstractButton*>(dialog.Form().Control(com1 + 1));
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(unchecked, nullptr);
     ASSERT_TRUE(checked->isChecked());
     ASSERT_FALSE(unchecked->isChecked());
-    // The focus frame is drawn on the focused button only; measure both alike.
-    dialog.Form().Control(Comm::kOpen)->setFocus();
+    // The focus frame is drawn on the focused button only; measure both without it.
+    if (QWidget* focused = dialog.focusWidget()) {
+        focused->clearFocus();
+    }
+    ASSERT_FALSE(checked->hasFocus() || unchecked->hasFocus());
     const QColor checkedFace = FaceColour(checked->grab().toImage());
     const QColor uncheckedFace = FaceColour(unchecked->grab().toImage());
     const double ratio = ContrastRatio(checkedFace, uncheckedFace);
@@ -222,6 +314,19 @@
     dialog.EndDialog(2);
 }
 
+TEST_P(CheckedContrastTest, CheckedPushLikeRadioDiffersByAtLeastThreeToOne) {
+    Comm dialog;
+    ShowInPalette(dialog);
+    ExpectCheckedPortStandsOut(dialog, Comm::kCom1);
+}
+
+TEST_P(CheckedContrastTest, CheckedSerialPortDiffersByAtLeastThreeToOne) {
+    CSerialPortDlg dialog;
+    ShowInPalette(dialog);
+    dialog.Form().SetCheckedIndex(CSerialPortDlg::kCom1, 0);
+    ExpectCheckedPortStandsOut(dialog, CSerialPortDlg::kCom1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, CheckedContrastTest,
                          testing::Values(PaletteCase{"Light", [] { return QPalette(); }},
                                          PaletteCase{"Dark", DarkPalette}),
